The parental gate promises more about a request than SettingsTest checks. When a test asks the gate and answers, a callback that runs twice goes unnoticed, as does one that runs before any answer is given. Nothing checks what the asker hears when the panel is closed without confirming, or when a second request arrives while the first is still open. Please cover these cases, and check that closing the panel in front of the privacy page opens no link. A purchase or an outside link hangs on these callbacks, so each request should get exactly one outcome.

The Pass helper asks the gate with two callbacks, types an answer, confirms, and then compares two booleans with EXPECT_NE(solved, refused). That comparison catches a gate that calls both callbacks or neither. It cannot catch repetition, because setting a flag to true a second time leaves no trace. The header of ParentalGateScreen says that onSolved runs after the right answer, that onRefused runs after a wrong one or a close, and that neither runs inside the Ask call. The header also states that purchases pass through this gate, so a guarded step that runs twice would be a real fault and not a cosmetic one.

Take a gate that calls onRefused twice after a wrong answer. Under the present lines solved is false and refused is true, the two differ, and Pass is satisfied. If both are counters, solved is 0 and refused is 2, the sum is 2, and an expectation of exactly 1 fails. For a gate that behaves, a right answer gives 1 and 0 and a wrong answer gives 0 and 1, so the sum is 1 in both cases. A gate that calls both callbacks once gives 2, and one that calls neither gives 0, so everything the inequality catches today is still caught.

Counters also make it cheap to check the moment right after Ask. At that point both must still be 0, because no answer has been typed. With the present flags, a gate that ran onRefused inside Ask and then nothing more would look exactly like a correct refusal after a wrong answer. One expectation between Ask and the typed text separates the two. Pass keeps its bool result, which is true when solved is above 0, so its callers need no change.

Two endings of a request do not go through Confirm at all, and Pass cannot express them because it always confirms. The first is Close. I want a test that puts the right answer into the field and then closes the panel, because that is the strictest form of the case: the only thing missing is the confirmation. If Close judged the text in the field, an empty field would hide the mistake, while the right answer exposes it. After two frames the expected counts are 0 solved and 1 refused.

The second ending is replacement. IParentalGate documents that a new request replaces one that is still open and refuses it. The test needs separate counters for each request, since shared ones could not tell whose callback ran. The first request gets "99" typed but not confirmed, then the second request arrives. The field should be empty again, as the header says Ask shows a new riddle with an empty answer field. Answering the second riddle correctly should then leave the first request at 0 solved and 1 refused, and the second at 1 solved and 0 refused. A gate that dropped the first request silently would leave its refused count at 0 and fail.

I considered giving Pass a parameter that chooses between confirming and closing. That would blur a helper whose description is that it asks and answers, and the replacement case would still need its own body because it has two requests in flight. Two short tests are easier to read, and their names say which promise broke.

The options popup deserves the close case as well, because there the outcome is a link and not a counter. The privacy test answers 99, checks that openedLinks is empty, and goes straight on to the right answer. Between those steps I can ask again, type the right answer, close the panel and expect openedLinks to be still empty. The step that follows expects exactly one link, so it also shows that a closed request leaves nothing behind that opens later.

The callbacks probably arrive through the world's posted callbacks, so the new cases check the counts only after Frames(2), the same wait that Pass uses after Confirm. I do not want to assert that the replaced request is still unanswered before those frames, because the header's wording on that point is less plain. In every new case the frames run only once the panel is closed, so the gate's own keyboard handling plays no part.

@@ -74,19 +74,20 @@
     }
     // Asks the gate and answers it; true when the guarded step ran.
     bool Pass(const std::string& typed) {
-        // Two flags rather than one, so that a gate which calls both callbacks, or neither, is
-        // caught by the inequality below.
-        bool solved = false, refused = false;
-        gate->Ask([&] { solved = true; }, [&] { refused = true; });
+        // Counters rather than flags, so that a gate which calls both callbacks, neither, or one
+        // of them twice is caught by the sum below.
+        int solved = 0, refused = 0;
+        gate->Ask([&] { ++solved; }, [&] { ++refused; });
+        EXPECT_EQ(solved + refused, 0) << "no callback runs before an answer";
         // The text goes in after Ask and before Confirm, because the typed answer is judged
         // against the riddle that Ask has just made.
         engine::InputField* field = gate->parentalSolution->GetComponent<engine::InputField>();
         field->SetText(typed);
         gate->Confirm();
         Frames(2);
-        EXPECT_NE(solved, refused);
+        EXPECT_EQ(solved + refused, 1);
         EXPECT_FALSE(gate->isOpen());
-        return solved;
+        return solved > 0;
     }
 };
 
@@ -188,6 +189,38 @@
     gate->Close();
 }
 
+TEST_F(SettingsTest, ClosingTheGateRefusesTheRequestOnce) {
+    Build();
+    int solved = 0, refused = 0;
+    gate->Ask([&] { ++solved; }, [&] { ++refused; });
+    // The right answer is in the field, so only the missing Confirm holds the guarded step back.
+    gate->parentalSolution->GetComponent<engine::InputField>()->SetText(gate->gate().riddle().answer);
+    gate->Close();
+    EXPECT_FALSE(gate->isOpen());
+    Frames(2);
+    EXPECT_EQ(solved, 0);
+    EXPECT_EQ(refused, 1);
+}
+
+TEST_F(SettingsTest, ANewRequestRefusesTheOneStillOpen) {
+    Build();
+    engine::InputField* field = gate->parentalSolution->GetComponent<engine::InputField>();
+    // Each request has its own counters, so a callback of the wrong request shows.
+    int firstSolved = 0, firstRefused = 0, secondSolved = 0, secondRefused = 0;
+    gate->Ask([&] { ++firstSolved; }, [&] { ++firstRefused; });
+    field->SetText("99");
+    gate->Ask([&] { ++secondSolved; }, [&] { ++secondRefused; });
+    EXPECT_TRUE(gate->isOpen());
+    EXPECT_TRUE(field->text().empty()) << "the new riddle starts with an empty field";
+    field->SetText(gate->gate().riddle().answer);
+    gate->Confirm();
+    Frames(2);
+    EXPECT_EQ(firstSolved, 0);
+    EXPECT_EQ(firstRefused, 1);
+    EXPECT_EQ(secondSolved, 1);
+    EXPECT_EQ(secondRefused, 0);
+}
+
 TEST_F(SettingsTest, PrivacyAndMailOpenOnlyBehindTheGate) {
     Build();
     settings->OnAGBButtonClicked();
@@ -198,6 +231,12 @@
     gate->Confirm();
     Frames(2);
     EXPECT_TRUE(os->openedLinks.empty()) << "a wrong answer closes without opening";
+
+    settings->OnAGBButtonClicked();
+    gate->parentalSolution->GetComponent<engine::InputField>()->SetText(gate->gate().riddle().answer);
+    gate->Close();
+    Frames(2);
+    EXPECT_TRUE(os->openedLinks.empty()) << "closing the panel opens nothing, whatever was typed";
 
     settings->OnAGBButtonClicked();
     gate->parentalSolution->GetComponent<engine::InputField>()->SetText(gate->gate().riddle().answer);
